A DNS-over-HTTPS lookup can ask for a single record type per call. A caller that wants both the IPv4 and the IPv6 addresses of a DNS seed has to resolve the name twice and merge the results itself, because a record type of "A,AAAA" silently gives an empty result.

Please let the record type be a comma-separated list. An endpoint should be asked for the listed types in order and the addresses returned together, without repeating one that an earlier type already gave. Addresses already received should survive a later type failing. Single-type lookups must behave as they do today.

The resolver takes one `record_type` string and hands it unchanged to `is_record_type`, and then to `ask_endpoint` for each endpoint. That check accepts one to ten characters, each an upper-case letter or a digit. So the function can express "A" or "AAAA", but not both in one call. For peer discovery this is awkward, because a seed name can have hosts of both families, and the default in the header is "A" alone.

A caller can work around this by resolving twice, but the two calls know nothing of each other. Each walks the endpoint list from the start, so a dead first endpoint costs its time-out twice. The caller also has to merge two vectors. The function that already owns the endpoint loop is the better place for this.

I keep the signature and give the existing string a wider meaning: a comma-separated list of types. The alternative is a vector parameter or an overload, but either one needs a new declaration in the header, and the string is enough. A comma can never be part of a valid type today, so the wider meaning collides with nothing that currently works. The one visible difference for existing input is that a well-formed list, which today returns empty without asking, now leads to requests.

Take "A,AAAA" with one endpoint. Under the present lines the string is six characters long, so it passes the length test, but the comma fails the character test. `is_record_type` returns false, and the resolver returns an empty vector without calling `fetch` at all. Under the new lines `split_record_types` yields "A" and "AAAA", and `fetch` is called twice for that endpoint. If the first reply holds two IPv4 literals and the second holds one IPv6 literal, the result is those three addresses in that order.

Validation stays strict. Each item goes through `is_record_type`, and one bad item refuses the whole list, so "A,", ",A", "A,,AAAA" and "A, AAAA" with a blank all give an empty result without a request. I prefer this to skipping bad items, because a partly honoured list would hide a typing mistake. The empty string also still fails, since its only item is empty. A type named twice, as in "A,A", is asked for once. The comma itself never reaches a URL, because `ask_endpoint` receives one checked item at a time.

The main question is what happens when one type succeeds and the next one fails. If a helper returned a complete vector, an exception on the second request would discard the addresses from the first. `ask_record_types` therefore appends to the resolver's `found` as each reply arrives. The existing catch blocks stay as they are: the failure is still logged with the same text, and then the `!found.empty()` test ends the loop with what is there. Every endpoint starts with `found` empty, because a non-empty vector has already broken out of the loop.

When the first type fails, I do not ask the same endpoint for the second one. A failing endpoint is probably unreachable or refusing requests, and another attempt would probably mean waiting for a second time-out. The exception leaves the helper and the next endpoint is asked for the full list. The reverse case deserves a comment too: an endpoint that gives only "A" addresses still wins, and no other endpoint is asked for the missing "AAAA". This keeps the rule that the first endpoint with any address ends the search. Cancellation needs nothing new, since `operation_aborted` passes through the helper and is rethrown by the same handler, even if some addresses have been collected.

Duplicates need some care. An endpoint that ignores the type parameter could send the same answers for both requests, so an address given by an earlier type should not appear again. Today, however, a single reply that lists an address twice is returned as it came, and a single-type lookup has to keep doing that. I therefore compare new addresses only with a copy of `found` taken before the current reply is added. The copy is small, as `doh_answer_addresses` returns at most 64 entries by default. That bound applies to each reply, so two types can give up to 128 addresses.

For a single type such as "A", the list has one item, the copy of `found` is empty, and every address from the reply is appended in order. The request count, the order and the contents are therefore the same as with the direct assignment. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top of the file speaks of one GET per endpoint, which is no longer true for a list, so it has to change as well.

Tests can use a fake `HttpFetch` that records URLs. They should pin down the request order and merged result for "A,AAAA", the absence of requests for malformed lists such as "A,", and a single request for "A,A". Another case should let the second type throw and expect the first type's addresses with no request to a second endpoint. A further one should let the first type throw and expect the next endpoint to be asked for "A". Finally, a single reply with a repeated address should keep both copies, while the same address under two types should appear once.

@@ -1,10 +1,13 @@
 /*
- * Builds a JSON-API GET per endpoint through the injected fetch function, keeps the IP literal
- * answers and stops at the first endpoint that yields any. Host name and record type are validated
- * before anything is put into a URL; errors at one endpoint are logged and skipped, while
- * cancellation propagates.
+ * Builds a JSON-API GET per endpoint and record type through the injected fetch function, keeps the
+ * IP literal answers and stops at the first endpoint that yields any, even if only for some of the
+ * types. The record type may be a comma-separated list such as "A,AAAA". Host name and record types
+ * are validated before anything is put into a URL; errors at one endpoint are logged and skipped,
+ * while cancellation propagates.
  */
 #include "core/p2p/dns_over_https.h"
+
+#include <algorithm>
 
 #include "core/foundations/coroutine_frames.h"
 #include "core/network/server_addr.h"
@@ -32,6 +35,20 @@
   return true;
 }
 
+// The items of a comma-separated list of record types, in order, a repeated one kept once. One bad
+// or empty item refuses the whole list: the result is empty then.
+std::vector<std::string> split_record_types(std::string_view list) {
+  std::vector<std::string> types;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view type = list.substr(0, comma);
+    if (!is_record_type(type)) return {};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 asio::awaitable<std::vector<std::string>> ask_endpoint(const HttpFetch &fetch, const std::string &endpoint,
                                                        const std::string &hostname, const std::string &type) {
   HttpRequest request;
@@ -45,6 +62,21 @@
   // Other statuses become an exception, so the caller logs them and tries the next endpoint.
   if (response.status != 200) throw HttpError("HTTP status " + std::to_string(response.status));
   co_return doh_answer_addresses(response.body);
+}
+
+// Asks one endpoint for each type in turn. Addresses are appended to `found` as each reply arrives,
+// so they survive when a later type fails. The first failure ends the asking: an endpoint that has
+// just failed would probably only cost another time-out.
+asio::awaitable<void> ask_record_types(const HttpFetch &fetch, const std::string &endpoint,
+                                       const std::string &hostname, const std::vector<std::string> &types,
+                                       std::vector<std::string> &found) {
+  for (const std::string &type : types) {
+    std::vector<std::string> addresses = co_await ask_endpoint(fetch, endpoint, hostname, type);
+    // Only addresses from earlier types are left out; one reply's own list is kept as it came.
+    const std::vector<std::string> earlier = found;
+    for (std::string &address : addresses)
+      if (std::find(earlier.begin(), earlier.end(), address) == earlier.end()) found.push_back(std::move(address));
+  }
 }
 
 }  // namespace
@@ -68,11 +100,12 @@
                                                                  std::vector<std::string> endpoints,
                                                                  std::string hostname, std::string record_type) {
   std::vector<std::string> found;
-  if (!is_valid_hostname(hostname) || !is_record_type(record_type)) co_return found;
+  const std::vector<std::string> types = split_record_types(record_type);
+  if (!is_valid_hostname(hostname) || types.empty()) co_return found;
   for (const std::string &endpoint : endpoints) {
     std::string error;
     try {
-      found = co_await ask_endpoint(fetch, endpoint, hostname, record_type);
+      co_await ask_record_types(fetch, endpoint, hostname, types, found);
     } catch (const boost::system::system_error &e) {
       // Cancellation is rethrown so the loop stops instead of trying the next endpoint.
       if (e.code() == asio::error::operation_aborted) throw;
@@ -81,6 +114,7 @@
       error = e.what();
     }
     if (!error.empty()) doh_logger().info("make dns over https fail: " + error);
+    // Addresses received before a failure are kept and end the search like a complete answer.
     // An endpoint answering with no addresses also falls through, so an empty result means every
     // endpoint failed or had none.
     if (!found.empty()) break;
